The member-wide two-of-five tests check how many wide elements a digit has, but not which ones. An encoder with two digits swapped in its table would pass them, as would CTF or IATA with a wide space between bars. We want these tests to establish that the digits encoded by ITF, CTF, IATA, Matrix and NEC can be recovered from the pattern. That should cover all hundred digit pairs, with and without a requested check digit, and the very long input too. Spaces that carry no data must be narrow. A wrong digit prints an unreadable barcode label.

The member tests look at a pattern only from the outside. EveryDigitHasTwoWideElements walks the body, checks that even offsets hold '1' or '3' and odd offsets hold '0' or '2', and adds up the wide elements. At the end it wants twice as many wide elements as there are digits. Nothing in that loop connects the position of the wide elements with the digit d that was encoded.

That matters because a two-of-five code has exactly ten ways to place two wide elements among five, and all ten are in use. Any permutation of the digit table therefore satisfies the count. For CTF, digit 4 should be "1010301030" and digit 5 "3010301010". If the encoder had the two exchanged, the present loop would see two wide bars in each and accept both.

The second gap is in the spaces. The comment above the test says that the bars of CTF and IATA are separated by narrow spaces, but the loop accepts '2' at any odd offset. A CTF body of "1210101030" has one wide space and one wide bar, so it alternates correctly and reaches the count of two. It passes although a CTF digit must have both of its wide elements in the bars.

The same applies to the sixth character of a Matrix or NEC digit. It is the gap to the next digit and carries no data, yet a wide gap could stand in for a missing wide element without the count noticing. I want both kinds of filler to be exactly '0'. The header supports this for gaps, since it says that gaps between characters are written as their own "0".

One way to close the first gap is to write out more expected rows, one constant per member and digit. The file probably has such rows for some inputs already. For ITF this scales badly, because a row belongs to a pair of digits and there are a hundred pairs. I prefer a small reader in the test, readDigits, which turns a pattern back into digits with a table that is written out independently of the encoder.

The reader needs two tables. ITF, CTF, IATA and Matrix share the published one, and NEC has its own assignment of the same ten element groups. I write each as ten strings of five flags, with '1' for a wide element, and let Member point to the one that applies. A string such as "00110" can be compared by eye with a printed table, which is harder with a packed number.

The layouts differ in only two respects. An ITF pair and a CTF or IATA digit both fill ten characters, and the five elements of one digit lie two apart. Matrix and NEC digits fill six characters, and the five elements lie side by side. ITF alone has a second digit in each block, which starts one character later in the spaces. All of this follows from perDigit, so Member needs no further layout fields.

As an example, the ITF pair 45 is "1210321030". The even offsets give 1, 1, 3, 1, 3, which is "00101" and reads as 4. The odd offsets give 2, 0, 2, 0, 0, which is "10100" and reads as 5. If five elements match no entry, the reader puts '?' in that place, so a failure message shows where the symbol went wrong and the rest stays readable.

For the input I take the numbers 00 to 99 written one after another, which makes 200 digits. Without a check digit, the ITF pairs are exactly those hundred numbers, so each digit stands in the bars and in the spaces beside every partner. With a check digit, ITF has 201 digits and puts a zero in front. The pairs then shift by one digit, and the other alignment is read as well.

The expected text can be worked out by hand. In this input the units digits have weight 3 and the tens digits weight 1. Each group adds up to 450, so the weighted sum is 1350 plus 450, or 1800, and the check digit is 0. I compare Symbol with that exact text before I read the pattern. Otherwise an encoder that dropped a digit from both Symbol and Pattern would agree with itself.

The reader stops at the last complete block before the stop characters, so leftover characters would go unnoticed if it were used alone. The new test therefore asserts the pattern length first. CTF without a check digit gives 6 + 10 × 200 + 5 = 2011 characters, and ITF with one gives 4 + 5 × 202 + 3 = 1017. The reader itself does not judge whether an element is a bar or a space, because the per-digit loop does that already.

DoesNotLimitTheNumberOfDigits also gains from the reader. At present it compares only sizes, so a pattern of the right length with damaged content far into the symbol would pass. I read it back and compare it with Symbol. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print two strings of more than 100000 characters on a failure.

Two comments need care. The opening one says that no decoder here reads CTF, IATA, Matrix or NEC, which stops being true once the reader exists. The one in the loop says that bars and spaces alternate across digits because every perDigit value is even, but the ITF entry in kMembers has 5. Alternation holds there because ITF digits come in pairs of ten characters, so I correct that explanation while I work on the loop.

The existing count and alternation checks remain, since they catch faults that the reader ignores. All the new expectations rest on the standard element table, the documented meaning of the pattern characters and the 3-1 weighting. The part I infer is that the encoders follow the published table for every digit. The test is there to pin down exactly that, and if one of them deviates, its symbols are wrong and the encoder is what has to change.

@@ -1,6 +1,7 @@
 // The two-of-five family: ITF with ITF-14, CTF, IATA, Matrix and NEC. No
-// decoder here reads CTF, IATA, Matrix or NEC, so their patterns are checked
-// against rows worked out by hand from the published two-of-five table.
+// decoder but readDigits below reads CTF, IATA, Matrix or NEC, so their
+// patterns are checked against rows worked out by hand from the published
+// two-of-five table, and read back with digit tables written out here.
 #include "Encoders.h"
 
 #include <gtest/gtest.h>
@@ -179,13 +180,57 @@
     size_t stopLength;
     size_t perDigit;
     bool checkAlways;
-};
+    const char *const *wideElements;   // ten entries, one of the two tables below
+};
+
+// The five elements of the digits 0 to 9 in reading order, '1' for a wide element and '0' for a
+// narrow one. ITF, CTF, IATA and Matrix share the published table.
+const char *const TWO_OF_FIVE_DIGITS[10] = {
+    "00110", "10001", "01001", "11000", "00101",
+    "10100", "01100", "00011", "10010", "01010",
+};
+// NEC gives the same ten groups to other digits.
+const char *const NEC_DIGITS[10] = {
+    "11000", "00011", "00101", "00110", "01001",
+    "01010", "01100", "10001", "10010", "10100",
+};
+
+// Reads the digits of a whole symbol back from the widths of its elements, with '?' for five
+// elements that are no digit of the member's table. It does not look at the colour of an element
+// or at the filler between the elements; EveryDigitHasTwoWideElements checks those.
+std::string readDigits(const Member &m, const std::string &pattern)
+{
+    const bool paired = m.perDigit == 5;
+    // An ITF pair and a CTF or IATA digit fill ten characters, and a digit's elements lie two
+    // apart. A Matrix or NEC digit fills six, its elements side by side and then the gap.
+    const size_t block = paired ? 10 : m.perDigit;
+    const size_t step = block == 10 ? 2 : 1;
+    std::string digits;
+    for (size_t at = m.startLength; at + block + m.stopLength <= pattern.size(); at += block) {
+        // The second digit of a pair starts one character later, in the spaces.
+        for (size_t first = at; first < at + (paired ? 2 : 1); ++first) {
+            std::string wide;
+            for (size_t i = 0; i < 5; ++i) {
+                const char element = pattern[first + i * step];
+                wide += (element == '2' || element == '3') ? '1' : '0';
+            }
+            char digit = '?';
+            for (int d = 0; d < 10; ++d) {
+                if (wide == m.wideElements[d])
+                    digit = char('0' + d);
+            }
+            digits += digit;
+        }
+    }
+    return digits;
+}
 
 class TwoOfFiveMember : public testing::TestWithParam<Member> {};
 
 // Each digit's five elements carry exactly two wide ones, and bars and
 // spaces alternate over the whole symbol (ITF and Matrix) or bars are
-// separated by narrow spaces (CTF, IATA).
+// separated by narrow spaces (CTF, IATA). The gap that ends a Matrix or NEC
+// digit is narrow too.
 TEST_P(TwoOfFiveMember, EveryDigitHasTwoWideElements)
 {
     const auto &m = GetParam();
@@ -201,14 +246,47 @@
         int wide = 0;
         for (size_t i = 0; i < body.size(); ++i) {
             // Offsets inside the body alternate bar and space. This holds across digit boundaries
-            // because every perDigit value in kMembers is even.
+            // because an ITF pair fills ten characters and a digit of the others ten or six.
             EXPECT_TRUE(i % 2 == 0 ? (body[i] == '1' || body[i] == '3') : (body[i] == '0' || body[i] == '2'))
                 << m.name << " digit " << char(d) << ": " << body;
+            // Spaces that carry no data: all of them in CTF and IATA, the gap in Matrix and NEC.
+            const bool filler = (m.perDigit == 10 && i % 2 == 1) || (m.perDigit == 6 && i % 6 == 5);
+            if (filler) {
+                EXPECT_EQ(body[i], '0') << m.name << " digit " << char(d) << " offset " << i << ": " << body;
+            }
             wide += body[i] == '2' || body[i] == '3';
         }
         // Counts wide elements over the whole body, check digit included, so each digit must carry
         // exactly two.
         EXPECT_EQ(wide, 2 * int(digits)) << m.name << " digit " << char(d) << ": " << body;
+    }
+}
+
+TEST_P(TwoOfFiveMember, ReadsBackEveryPairOfDigits)
+{
+    const auto &m = GetParam();
+    // The numbers 00 to 99 in a row: in ITF every digit then stands in the bars and in the spaces
+    // beside every partner.
+    QString code;
+    for (char16_t tens = u'0'; tens <= u'9'; ++tens) {
+        for (char16_t units = u'0'; units <= u'9'; ++units) {
+            code += QChar(tens);
+            code += QChar(units);
+        }
+    }
+    for (const bool cd : {false, true}) {
+        QString symbol = code;
+        if (cd || m.checkAlways) {
+            // The units have weight 3 and the tens weight 1: 450·3 + 450 = 1800, so 0.
+            symbol += QChar(u'0');
+            // That makes 201 digits, an odd count, so ITF puts a zero in front.
+            if (m.encoder == EncodeITF)
+                symbol.prepend(QChar(u'0'));
+        }
+        const TEncodeResult r = encode(m.encoder, code, cd);
+        EXPECT_EQ(u8(r.Symbol), u8(symbol)) << m.name;
+        ASSERT_EQ(r.Pattern.size(), m.startLength + m.perDigit * size_t(symbol.size()) + m.stopLength) << m.name;
+        EXPECT_EQ(readDigits(m, r.Pattern), u8(symbol)) << m.name;
     }
 }
 
@@ -221,6 +299,8 @@
     const size_t digits = m.encoder == EncodeITF ? 100002 : 100001;
     EXPECT_EQ(r.Pattern.size(), m.startLength + m.perDigit * digits + m.stopLength);
     EXPECT_EQ(size_t(r.Symbol.size()), digits);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readDigits(m, r.Pattern) == u8(r.Symbol)) << m.name;
 }
 
 TEST_P(TwoOfFiveMember, CheckDigitOnlyWhenAskedExceptIata)
@@ -254,11 +334,11 @@
 // The start and stop lengths match the lengths of the START and STOP strings above. For example,
 // CTF_START "303010" has 6 characters and CTF_STOP "30103" has 5.
 const Member kMembers[] = {
-    {"ITF", EncodeITF, 4, 3, 5, false},
-    {"CTF", EncodeCTF, 6, 5, 10, false},
-    {"IATA", EncodeIATA, 4, 3, 10, true},
-    {"MATRIX", EncodeMATRIX, 6, 5, 6, false},
-    {"NEC", EncodeNEC, 4, 3, 6, false},
+    {"ITF", EncodeITF, 4, 3, 5, false, TWO_OF_FIVE_DIGITS},
+    {"CTF", EncodeCTF, 6, 5, 10, false, TWO_OF_FIVE_DIGITS},
+    {"IATA", EncodeIATA, 4, 3, 10, true, TWO_OF_FIVE_DIGITS},
+    {"MATRIX", EncodeMATRIX, 6, 5, 6, false, TWO_OF_FIVE_DIGITS},
+    {"NEC", EncodeNEC, 4, 3, 6, false, NEC_DIGITS},
 };
 
 INSTANTIATE_TEST_SUITE_P(TwoOfFive, TwoOfFiveMember, testing::ValuesIn(kMembers),
